The end-to-end run tests check each loop form and SELECT CASE mostly one at a time. No program puts a loop inside another loop, a SELECT CASE inside another SELECT CASE, or an EXIT in a loop that has a second loop around it. A compiler that mixes up the labels of two open blocks would still pass. Please cover nested control flow with hand-worked transcripts on the devices the construct tests already use, including EXIT from a SELECT CASE and a FOR limit held in a variable. The test for code beyond the first page should run nested blocks too.

The existing loops transcript is "22 13 30 0 0 0 6 0 0 5", then "5 8 3 4 6 3", then "abbccdy". The comment above it explains each value by one construct: WHILE gives 5, DO with EXIT gives 8, REPEAT gives 6, and EXIT from a FOR stops at 3. These checks are good for the single forms, but each of those numbers comes from a loop that has no other loop around it.

Nesting is where a compiler needs more than correct templates. It has to remember which block is innermost, so that NEXT, WEND, LOOP, UNTIL, END SELECT and EXIT each go to the right label. It must then return to the outer block once the inner one closes. A compiler that kept one current exit label instead of a stack would probably still produce the transcript above.

I therefore want a separate program for nesting rather than more lines in the loops program. The loops transcript is already dense, and extending it would mix two kinds of failure in one comparison. With its own row named "nested", the SCOPED_TRACE text says directly that single constructs work and their combination does not.

The row table is the natural place to hook it in. Each row is a name, a program and an expected transcript, and the test runs the rows for each device from RunDevices(), which returns the 16F628A, 16F877A, 16F1825 and 18F452. One more row gives four more runs without any new test body. The program uses only variables and HSEROUT, so it depends on no pin or bank of a particular part.

The first part is a triangle: I counts from 1 to 3 and the inner loop counts J from 1 to I, printing I * J. The passes print 1, then 2 and 4, then 3, 6 and 9, which gives "1,24,369,". This also pins down a FOR limit read from a variable, since a limit frozen at its first value would print only one product in each group.

The second part targets EXIT. The inner FOR would run J to 10 but leaves as soon as J exceeds I, and the outer loop adds 100 after it. The inner sums for I from 1 to 4 are 1, 3, 6 and 10, together 20, so S is 420 and J ends at 5. If EXIT left both loops, S would stop at 1 with J at 2, and the output would be "1 2" instead of "420 5". The added 100 makes it obvious whether the outer body continued.

The remaining loop forms are paired so that each inner and outer kind differs. A WHILE inside DO ... LOOP UNTIL leaves by EXIT when J reaches I, for I from 1 to 5. For I = 6 it ends by its own condition at J = 5, so the digits are "123455", and the last two digits cover both ways out. A REPEAT inside a FOR with STEP -2 starts from 6, 4 and 2 and prints down until K is below 3, giving "5432", "32" and "1".

For SELECT CASE, the outer selection runs over I from 0 to 5 and the branch CASE 1 TO 3 contains a second selection on the low bit of I. After the inner END SELECT, that branch prints a dot. The dot matters because it shows that control comes back into the outer case and does not fall out of it or run into CASE ELSE. The expected text is "ac.b.c.da".

EXIT inside SELECT CASE needs some care. The refusal message in the tests names "a loop or SELECT CASE", so EXIT is accepted in a selection that stands in no loop. What it does when a SELECT CASE sits directly inside a loop is probably the same innermost rule, but I do not want to pin that down from a message alone. I therefore put the selection in a subroutine, where no loop encloses it in the text, and call it from another subroutine's loop.

That subroutine pair also gives nested GOSUBs. For I = 1 the inner loop prints "q/", for I = 2 "qp/", and for I = 3 the EXIT skips the "p", so the group is "qq/". If EXIT did nothing, the last group would read "qpq/". I keep the call depth at two, because the mid-range parts have a small hardware stack and the runtime calls behind HSEROUT probably use some of it as well.

The page test deserves the same treatment. Its comment says that a big ASM block pushes the code past the first 2K-word page, and at present its transcript ends after one block IF and a call to Late. Jumps between nested blocks in the second page, mixed with calls back to Early in page 0, are where a stale page selection would show up. A new loop of I from 0 to 2, with an inner loop over K and a SELECT CASE in it, exercises exactly that.

In that addition the EXIT stands before the SELECT CASE, directly in the inner FOR, so its target is clear. For I = 0 it prints "0L", for I = 1 "0eL" and for I = 2 "0e2L". The full transcript changes from "eeeeeeee 196 65 eL" to "eeeeeeee 196 65 eL 0L0eL0e2L", and the old values stay as its beginning. An EXIT that left both loops would stop after the first "0". The program needs K as a further BYTE, and the comments above the test and above the comparison have to describe the new part.

I considered stretching one loop across the page boundary by placing the ASM block inside its body. That would be a harder test, but it also depends on how an ASM block behaves inside a loop, which is a separate question. Keeping the nested blocks after Start keeps the page test about paging.

The output remains short: the three new lines of the "nested" transcript come to fewer than 70 characters, which at 9600 baud is well within the one simulated second that Uart9600() allows. The existing expectations stay as they are, apart from the page transcript, which only grows at its end. The comment below the new program derives each value by hand, as the other programs do, so a failing run can be compared with the rule it breaks.

@@ -147,6 +147,95 @@
 // WHILE 5, DO/EXIT 8, DO WHILE 3, LOOP UNTIL 4, REPEAT 6, EXIT from FOR at 3;
 // SELECT: 1 a, 2-3 b, 4-5 c, 6 d; IS >= 50 y.
 const char *const kLoopsOut = "22 13 30 0 0 0 6 0 0 5\r\n5 8 3 4 6 3\r\nabbccdy\r\n";
+
+const char *const kNested = R"BAS(
+DEFINE HSER_BAUD 9600
+I VAR BYTE
+J VAR BYTE
+K VAR BYTE
+S VAR WORD
+FOR I = 1 TO 3
+  FOR J = 1 TO I
+    HSEROUT [DEC I * J]
+  NEXT J
+  HSEROUT [","]
+NEXT I
+S = 0
+FOR I = 1 TO 4
+  FOR J = 1 TO 10
+    IF J > I THEN EXIT
+    S = S + J
+  NEXT
+  S = S + 100
+NEXT
+HSEROUT [" ", DEC S, " ", DEC J, 13, 10]
+I = 0
+DO
+  I = I + 1
+  J = 0
+  WHILE J < 5
+    J = J + 1
+    IF J = I THEN EXIT
+  WEND
+  HSEROUT [DEC J]
+LOOP UNTIL I = 6
+HSEROUT [" "]
+FOR J = 6 TO 2 STEP -2
+  K = J
+  REPEAT
+    K = K - 1
+    HSEROUT [DEC K]
+  UNTIL K < 3
+NEXT
+HSEROUT [13, 10]
+FOR I = 0 TO 5
+  SELECT CASE I
+    CASE 0, 5
+      HSEROUT ["a"]
+    CASE 1 TO 3
+      J = I & 1
+      SELECT CASE J
+        CASE 0
+          HSEROUT ["b"]
+        CASE ELSE
+          HSEROUT ["c"]
+      END SELECT
+      HSEROUT ["."]
+    CASE ELSE
+      HSEROUT ["d"]
+  END SELECT
+NEXT
+HSEROUT [" "]
+FOR I = 1 TO 3
+  GOSUB Walk
+NEXT
+HSEROUT [13, 10]
+END
+Walk:
+FOR J = 1 TO I
+  GOSUB Pick
+NEXT
+HSEROUT ["/"]
+RETURN
+Pick:
+SELECT CASE J
+  CASE 2
+    IF I = 3 THEN EXIT
+    HSEROUT ["p"]
+  CASE ELSE
+    HSEROUT ["q"]
+END SELECT
+RETURN
+)BAS";
+
+// I * J for J up to I: 1, 2 4, 3 6 9; EXIT leaves the inner FOR only: the sums 1, 3, 6
+// and 10 and four times 100 = 420, J = 5 at the last EXIT.
+// WHILE in DO: EXIT at J = I for 1 to 5, for I = 6 the WHILE ends at 5; REPEAT in FOR
+// 6, 4, 2: 5432, 32, 1. SELECT in SELECT: 0 a, 1 c., 2 b., 3 c., 4 d, 5 a; GOSUB in
+// GOSUB: q, q p, and q q, where EXIT leaves the SELECT before the p.
+const char *const kNestedOut = "1,24,369, 420 5\r\n"
+                               "123455 5432321\r\n"
+                               "ac.b.c.da q/qp/qq/\r\n";
 
 const char *const kBranches = R"BAS(
 DEFINE HSER_BAUD 9600
@@ -374,6 +463,7 @@
     } rows[] = {
         {"operators", kOperators, kOperatorsOut},
         {"loops", kLoops, kLoopsOut},
+        {"nested", kNested, kNestedOut},
         {"branches", kBranches, kBranchesOut},
         {"data", kData, kDataOut},
     };
@@ -386,7 +476,8 @@
 }
 
 // Code past the first 2K-word page: a big ASM block pushes the loop, its GOSUBs back
-// to page 0 and the runtime calls into page 1.
+// to page 0 and the runtime calls into page 1; the nested loops and the SELECT CASE
+// after them jump within page 1 and call back to page 0 as well.
 TEST(RunCore, CodeAcrossPages) {
     if (!ChipsimRuns())
         GTEST_SKIP() << "this chipsim has no --run";
@@ -395,7 +486,7 @@
         nops += QStringLiteral("  nop\n");
     const QString program =
         QStringLiteral("DEFINE HSER_BAUD 9600\n"
-                       "I VAR BYTE\nS VAR WORD\nArr VAR BYTE[8] BANK2\n"
+                       "I VAR BYTE\nK VAR BYTE\nS VAR WORD\nArr VAR BYTE[8] BANK2\n"
                        "GOTO Start\nEarly:\nHSEROUT [\"e\"]\nRETURN\n"
                        "ASM\n") +
         nops +
@@ -403,13 +494,19 @@
                        "  Arr[I] = I * 7\n  S = S + Arr[I]\n  GOSUB Early\nNEXT\n"
                        "HSEROUT [\" \", DEC S, \" \", DEC S / 3, \" \"]\n"
                        "IF S > 100 THEN\n  GOSUB Early\nELSE\n  HSEROUT [\"n\"]\nENDIF\n"
-                       "GOSUB Late\nHSEROUT [13, 10]\nEND\n"
+                       "GOSUB Late\nHSEROUT [\" \"]\n"
+                       "FOR I = 0 TO 2\n  FOR K = 0 TO 5\n    IF K > I THEN EXIT\n"
+                       "    SELECT CASE K\n      CASE 1\n        GOSUB Early\n"
+                       "      CASE ELSE\n        HSEROUT [DEC K]\n    END SELECT\n"
+                       "  NEXT\n  GOSUB Late\nNEXT\n"
+                       "HSEROUT [13, 10]\nEND\n"
                        "Late:\nHSEROUT [\"L\"]\nRETURN\n");
-    // 7 * (0 + 1 + ... + 7) = 196, / 3 = 65; 196 > 100.
+    // 7 * (0 + 1 + ... + 7) = 196, / 3 = 65; 196 > 100. Nested: K from 0 to I with e
+    // for 1, then L: 0L, 0eL, 0e2L.
     for (const char *d : {"16F877A", "16F1825", "18F452"}) {
         SCOPED_TRACE(d);
         EXPECT_EQ(CompileAndRun(program, QString::fromLatin1(d), Uart9600()),
-                  "eeeeeeee 196 65 eL\r\n");
+                  "eeeeeeee 196 65 eL 0L0eL0e2L\r\n");
     }
 }
 
